Switching a diary to wider report numbers, when report 1000 or 10000 is created, needs to be reliable. Today only the first report decides whether the switch happens, so shorter numbers can be left behind, and a diary that is already wide enough gets a superfluous zero. An entry without a number gets one too. The switch is also written before the user is asked about a number taken in the predecessor file, so answering No still leaves the diary converted. Numbers should end up with at least the digits needed, new reports should match the widest number, and declining should leave the numbers untouched.

The switch to wider numbers starts in `appendEntry`. When the highest number is 999 it calls `entryNumbersAddDigit(4)`, and when it is 9999 it calls `entryNumbersAddDigit(5)`. That function decides whether there is anything to do by comparing `width` with `entryNumberDigits(0)`, and if they differ it puts exactly one zero in front of every number in the list. This is correct only if all numbers have the same width and that width is exactly one digit short of the target.

The first weakness is that row 0 speaks for the whole list. Take a diary whose numbers are "0001", "998" and "999". The highest value is 999, so width 4 is requested, but row 0 already has four digits and the function returns true at once. The new report becomes "1000" while "998" and "999" keep three digits. Compared as text, "1000" then comes before "998", which is exactly what the zero-padding is meant to prevent.

The second weakness is that the comparison is an equality. Take a diary that is uniformly five digits wide and has reached "00999". Width 4 is requested, row 0 has five digits, and 4 is not equal to 5, so the function goes ahead. It announces a switch to four digits and turns "00999" into "000999". The width for the new report is then read from row 0 again, so it is created as "001000". Nothing needed widening in this diary at all.

The third weakness is that the loop never asks whether a text is a number. An empty text becomes "0", and a text that begins with something other than a digit gets a zero in front, after which it counts as a number. I would rather leave such a text alone, because inventing a number for it is not the job of a width change.

All three have the same cure: state the goal as a width that each number has to reach, instead of a digit to add. A small helper, `widened`, pads the leading digits up to the requested width and returns a text without digits, or one that is wide enough, unchanged. `narrowerNumbers` collects the rows that fall short. If there are none, `entryNumbersAddDigit` returns true without a notice or a write. For the first example this gives "0001", "0998" and "0999", and in the five-digit diary nothing is touched.

I keep the signature of `entryNumbersAddDigit` and its accepted widths of 4 and 5, because other code may rely on them. Its name is now slightly narrower than what it does, since a three-digit number in a diary moving to five digits gains two zeros. Renaming it would mean changing the class declaration for no gain in behaviour, so a comment above the function states the rule instead.

Next is the width of the new report itself. Today it is the larger of `EntryNumber::MinWidth` and the digits of row 0. If row 0 has no digits, a diary of four-digit numbers whose highest value is below 999 gets a three-digit one. I want the widest number in the list to decide, together with the digits the new value needs. That requires a look at every number, and `maxEntryNumber` already makes that pass.

So I move that pass into a helper, `readNumbers`, which returns the highest value and the largest digit count together in a `NumberSpan`. `maxEntryNumber` then simply returns the highest value. The careful part of the present code has to survive the move: the stored values are visited through `eachStoredValue` where nothing is pending, a stored text is used without conversion, and only otherwise does the code go cell by cell. A second scan just for the width would be simpler to add, but it would walk years of reports twice. Skipping texts without digits does not change the highest value, because `EntryNumber::value` gives 0 for them and the maximum starts at 0. The follow-up builder also asks the source document for `maxEntryNumber`, so that result has to stay the same.

The other half of the problem is the order in `appendEntry`. The switch is submitted first, and only afterwards does the code compare the new number with those of the predecessor file and ask whether to use it anyway. A user at 999 who answers No gets -1 and no report, yet every number has already been rewritten. That write can take minutes according to its own notice, and it serves a report that is never created.

The new number does not depend on the switch having been carried out. With the highest value at 999, the next one is 1000 and needs four digits, and in a three-digit diary the width comes out as 4, so the text is "1000" both before and after. I can therefore work out the number first, run the comparison and the question, and widen the list only once that step has been passed. The widening still comes before the entry counter is raised, so a failed switch returns -1 with the counter untouched, as it does now.

One alternative is a transaction around the whole sequence, with a rollback when the user declines. That would keep a transaction open behind a modal question, and the models would have to be read again after the rollback because `submitAll` has already run. Asking first avoids this. Another alternative is to widen whenever the highest value exceeds 999, not just at the two boundaries. I leave the trigger at the numbers 1000 and 10000, because the notice names exactly those reports, and for a diary already past them it would say something untrue.

The comparison with the predecessor file contains two hand-written loops that prepend zeros. They follow the same rule as `widened`, so I let them use it. The larger of the two widths still wins on both sides, and the number shown in the question is still the one padded to that width. If the predecessor holds "00012" and the new number is "012", both sides become "00012" as before.

A failed write also needs attention, since the restore step currently relies on a list of old texts indexed by row. With only some rows changed, each remembered text has to carry its row, which is why `NarrowNumber` holds both. On failure only those rows are put back, still bounded by the current row count, and the same error is reported under the same function name.

Tests should pin down the mixed list and the five-digit list with the values above, plus an entry without digits that keeps its text through a switch. One more should set the highest number to 999, put 1000 in the predecessor list, answer No, and check that the result is -1 with the three-digit numbers unchanged and no notice shown. A uniform three-digit diary crossing to 1000 should still give four-digit numbers throughout, and an empty diary should still start at "001".

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace
 {
@@ -19,6 +20,74 @@
 const QString ClassName = QStringLiteral("KQRDocument");
 // Text columns of a new report start empty, not NULL.
 const QString Empty = QStringLiteral("");
+
+// The highest report number and the most digits any of them has, found in one pass.
+struct NumberSpan {
+    int highest = 0; // 0 without reports
+    int widest = 0;  // 0 where no number has digits
+
+    void add(const QString &text)
+    {
+        const int digits = EntryNumber::digits(text);
+        if (digits < 0)
+            return;
+        // A number's value is that of its leading digits, whatever follows them.
+        highest = qMax(highest, EntryNumber::value(text));
+        widest = qMax(widest, digits);
+    }
+};
+
+NumberSpan readNumbers(KQRAllEntryTableModel *model)
+{
+    model->fetch_all();
+    // The column is looked up once, not for each of years of reports.
+    const int column = model->fieldIndex(NumberField);
+    const QVariant::Type type = model->columnType(column);
+    NumberSpan span;
+    // Years of reports: their numbers as stored, where nothing is pending, rather than cell by cell.
+    const bool read = model->eachStoredValue(column, [&](const QVariant &stored) {
+        // A text read as text stays as it is.
+        if (type == QVariant::String && stored.userType() == QMetaType::QString)
+            span.add(*static_cast<const QString *>(stored.constData()));
+        else
+            span.add(KQRSqlTableModel::typedValue(stored, type).toString());
+    });
+    if (read)
+        return span;
+    for (int row = 0; row < model->rowCount(); ++row)
+        span.add(model->data(model->index(row, column), Qt::EditRole).toString());
+    return span;
+}
+
+// text with its leading digits zero-padded to width; unchanged when it has no digits or enough.
+QString widened(const QString &text, int width)
+{
+    const int digits = EntryNumber::digits(text);
+    if (digits < 0 || digits >= width)
+        return text;
+    return QString(width - digits, QLatin1Char('0')) + text;
+}
+
+// A report's number before it is widened, and where it stands.
+struct NarrowNumber {
+    int row = -1;
+    QString text;
+};
+
+// The numbers with fewer digits than width; a text without digits is no number and is left out.
+QVector<NarrowNumber> narrowerNumbers(KQRSqlTableModel *model, int width)
+{
+    model->fetch_all();
+    const int column = model->fieldIndex(NumberField);
+    QVector<NarrowNumber> narrow;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->data(model->index(row, column), Qt::EditRole).toString();
+        const int digits = EntryNumber::digits(text);
+        if (digits >= 0 && digits < width)
+            narrow.append(NarrowNumber{row, text});
+    }
+    return narrow;
+}
 } // namespace
 
 int KQRDocument::entryNumberDigits(const QString &text) const
@@ -53,33 +122,18 @@
 
 int KQRDocument::maxEntryNumber()
 {
+    return readNumbers(modelEntryAllTyped()).highest;
+}
+
+// Brings every number to at least width digits, however many it lacks; numbers that are wide
+// enough and texts without digits stay as they are.
+bool KQRDocument::entryNumbersAddDigit(int width)
+{
+    if (width < 4 || width > 5)
+        return true;
     KQRSqlTableModel *model = modelEntryAll();
-    model->fetch_all();
-    // A number's value is that of its leading digits, whatever follows them; the column is
-    // looked up once, not for each of years of reports.
-    const int column = model->fieldIndex(NumberField);
-    int highest = 0;
-    // Years of reports: their numbers as stored, where nothing is pending, rather than cell by cell.
-    const QVariant::Type type = model->columnType(column);
-    if (modelEntryAllTyped()->eachStoredValue(column, [&](const QVariant &stored) {
-            // A text read as text stays as it is.
-            const int value = type == QVariant::String && stored.userType() == QMetaType::QString
-                                  ? EntryNumber::value(*static_cast<const QString *>(stored.constData()))
-                                  : EntryNumber::value(KQRSqlTableModel::typedValue(stored, type).toString());
-            highest = qMax(highest, value);
-        }))
-        return highest;
-    for (int row = 0; row < model->rowCount(); ++row)
-        highest = qMax(highest,
-                       EntryNumber::value(model->data(model->index(row, column), Qt::EditRole).toString()));
-    return highest;
-}
-
-bool KQRDocument::entryNumbersAddDigit(int width)
-{
-    KQRSqlTableModel *model = modelEntryAll();
-    model->fetch_all();
-    if (width < 4 || width > 5 || (model->rowCount() > 0 && width == entryNumberDigits(0)))
+    const QVector<NarrowNumber> narrow = narrowerNumbers(model, width);
+    if (narrow.isEmpty())
         return true;
 
     KQROverrideCursor busy;
@@ -90,20 +144,17 @@
            "Berichtsnummern umgestellt.\nDieser Vorgang kann einige Minuten dauern.")
             .arg(width == 4 ? QStringLiteral("1000") : QStringLiteral("10000"))
             .arg(width));
-    QStringList before;
-    const int rows = model->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString text = model->data(row, NumberField, Qt::EditRole).toString();
-        before << text;
-        model->setData(row, NumberField, QString(QLatin1Char('0') + text), Qt::EditRole);
-    }
+    for (const NarrowNumber &number : narrow)
+        model->setData(number.row, NumberField, widened(number.text, width), Qt::EditRole);
     if (model->submitAll())
         return true;
 
     // Nothing was written: put the numbers back so no half-widened list stays pending.
     const QSqlError error = model->lastError();
-    for (int row = 0; row < rows && row < model->rowCount(); ++row)
-        model->setData(row, NumberField, before.at(row), Qt::EditRole);
+    for (const NarrowNumber &number : narrow) {
+        if (number.row < model->rowCount())
+            model->setData(number.row, NumberField, number.text, Qt::EditRole);
+    }
     SqlErrorReport::showFailure(error, ClassName, QStringLiteral("entryNumbersAddDigit"));
     return false;
 }
@@ -111,23 +162,23 @@
 int KQRDocument::appendEntry()
 {
     KQRSqlTableModel *model = modelEntryAll();
-    model->fetch_all();
-    const int highest = maxEntryNumber();
-    if (highest >= EntryNumber::MaxNumber) {
+    const NumberSpan numbers = readNumbers(modelEntryAllTyped());
+    if (numbers.highest >= EntryNumber::MaxNumber) {
         Prompter::critical(
             nullptr, tr("Bauberichtnummer ungültig "),
             tr("Sie können keinen Baubericht mit einer Bauberichtnummer größer 99999 anlegen.\n"
                "Reduzieren Sie die höchste Bauberichtnummer oder legen Sie eine neue Datei an."));
         return -1;
     }
-    if (highest == 9999 && !entryNumbersAddDigit(5))
-        return -1;
-    if (highest == 999 && !entryNumbersAddDigit(4))
-        return -1;
-
-    const int width =
-        model->rowCount() > 0 ? qMax(EntryNumber::MinWidth, entryNumberDigits(0)) : EntryNumber::MinWidth;
-    const QString number = EntryNumber::padded(highest + 1, width);
+    const int next = numbers.highest + 1;
+    const int neededDigits = QString::number(next).size();
+    // The first number with a digit more: the others are widened for it, but only once the
+    // user has agreed to the number below.
+    const bool needsWidening = next == 1000 || next == 10000;
+
+    // As wide as the widest number there is, whichever report has it.
+    const int width = qMax(EntryNumber::MinWidth, qMax(numbers.widest, neededDigits));
+    const QString number = EntryNumber::padded(next, width);
 
     // A number the predecessor file already used needs the user's consent.
     QString compared = number;
@@ -138,14 +189,13 @@
     external->fetch_all();
     for (int row = 0; row < external->rowCount(); ++row) {
         QString previous = externalEntryNumberString(row);
-        int digits = EntryNumber::digits(previous);
+        const int digits = EntryNumber::digits(previous);
         if (digits < 0)
             continue;
-        for (; digits < comparedWidth; ++digits)
-            previous.prepend(QLatin1Char('0'));
+        // Both at the larger of the two widths.
+        previous = widened(previous, comparedWidth);
         if (digits > comparedWidth) {
-            while (EntryNumber::digits(compared) < digits)
-                compared.prepend(QLatin1Char('0'));
+            compared = widened(compared, digits);
             comparedWidth = digits;
         }
         if (previous == compared) {
@@ -160,6 +210,10 @@
                                        "vergeben?")
                                         .arg(compared, takenIn),
                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return -1;
+
+    // Nothing has been written so far: a declined number leaves the diary as it was.
+    if (needsWidening && !entryNumbersAddDigit(neededDigits))
         return -1;
 
     KQRSqlTableModel *project = modelKqr();
